While the records dialog reads the store, the page label shows the same fixed text for as long as the read runs. At the front desk, a read that has just started looks exactly like one that has been stuck for a quarter of a minute, so nobody can judge whether to keep waiting or press 取消. Please let the label say how many seconds a slow read has been running and, once the wait gets long, that it can be cancelled. Quick reads should look as they do today, and the label's earlier text must still come back afterwards.

BeginReading saves the text of PageLbl in labelBefore_, replaces it with 正在读取发卡记录…, shows CancelBtn and sets the busy cursor. Nothing in it changes the label again while the read runs. The text therefore says that a read is under way but not for how long. That matters most when the store does not answer, because the dialog stays responsive and offers a way out, yet gives no sign that it is time to take it.

I want the label to report elapsed time, but only when the number is useful. A quick page read should not flash a counter, so the first three seconds keep the present text. From 3 seconds on, the label adds 已等待 and the number of seconds, and from 10 seconds on it also adds 可取消. The wording goes into one small function, ReadingText, that takes the seconds. The initial text and the later ones then share the same beginning, and anything that looks for the reading text at the start of the label still finds it.

Take a read that ends after 0.4 seconds. Under the present lines the label shows 正在读取发卡记录… and then its earlier text. Under the new lines it does the same, because the first timeout is due only after 1000 ms. Now take a read that is still running after 12 seconds. Today the label still shows 正在读取发卡记录…, whereas with the change it shows 正在读取发卡记录…已等待 12 秒，可取消. At 2 seconds that same read shows the plain text, and at 3 seconds it shows 正在读取发卡记录…已等待 3 秒.

The events keep going through the local loop during a read, so a QTimer on the window's thread is enough and the store's thread needs no part in this. I considered a timer kept as a member of the dialog, but that would need a change to the class declaration for something that belongs to a single read. BeginReading already receives the QEventLoop of its read, so the timer can be a child of that loop and is destroyed together with it.

The loop can outlive its read, though. The function that handles a result probably runs while the loop is still on the stack, and it may open a message box or start another read. A timeout in that phase must not overwrite the label that EndReading has just restored. The timer's handler therefore compares reading_ with its own loop, and stops the timer without touching the label when they differ. EndReading already sets reading_ to nullptr, so it needs only a comment saying that the seconds depend on this. A second read uses a different QEventLoop object, so the first read's timer cannot mistake it for its own.

The seconds come from a QElapsedTimer rather than from counting timeouts, so a window that was busy for a moment shows the right number at the next timeout. A coarse QTimer may fire slightly early, and the integer division by 1000 would then show the previous second. I use Qt::PreciseTimer to avoid that, and I start the QElapsedTimer before the QTimer.

The dialog also reads page by page when it exports. Each page is a read of its own, so the count starts again with each one. I think that is right, because the label describes the current read and a total over the whole export would say little about whether the store is answering.

A test should hold a read open past 3 seconds and check that the label contains the elapsed seconds, then cancel it and check that the label has its earlier text. It should then wait more than a second longer to confirm that no late timeout writes to the label. A case with a message box open after the result has come would pin down the comparison with reading_. A short read should show the plain text only.

@@ -1,12 +1,15 @@
 // The records dialog's reads of the store (IssueRecordForm.h): the store reads on its own
 // thread and hands the result over; the window's events go on in a local loop meanwhile, and
-// the window takes the result when the store's wake-up comes through its queue.
+// the window takes the result when the store's wake-up comes through its queue. A read that
+// takes long has its seconds counted on the page label.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,24 @@
 #include "ui/IssueRecordForm.h"
 
 namespace vireo {
+
+namespace {
+
+// How long a read runs before the label counts its seconds, so that a quick read shows no
+// number, and before the label also says that the read can be given up.
+constexpr qint64 kCountAfterSeconds = 3;
+constexpr qint64 kHintAfterSeconds = 10;
+
+// What the page label says of a read that has been running for `seconds`.
+QString ReadingText(qint64 seconds) {
+  const QString reading = QStringLiteral(u"正在读取发卡记录…");
+  if (seconds < kCountAfterSeconds) return reading;
+  if (seconds < kHintAfterSeconds)
+    return reading + QStringLiteral(u"已等待 %1 秒").arg(seconds);
+  return reading + QStringLiteral(u"已等待 %1 秒，可取消").arg(seconds);
+}
+
+}  // namespace
 
 // Where the store's thread leaves a read's result for the window. The result crosses threads
 // under a std::mutex rather than inside a posted event: Qt's queue hands its events over with
@@ -97,13 +118,27 @@
     readLocked_[i]->setEnabled(false);
   }
   labelBefore_ = PageLbl->text();
-  PageLbl->setText(QStringLiteral(u"正在读取发卡记录…"));
+  PageLbl->setText(ReadingText(0));
   CancelBtn->setVisible(true);
   setCursor(Qt::BusyCursor);
+  // The timer goes with the loop. The loop may outlast its read (a message box opened on the
+  // result), so the timer also stops by itself once the read under way is not this one.
+  QElapsedTimer since;
+  since.start();
+  auto* const tick = new QTimer(&loop);
+  tick->setTimerType(Qt::PreciseTimer);  // never early, which would show the second before
+  connect(tick, &QTimer::timeout, this, [this, &loop, tick, since] {
+    if (reading_ != &loop) {
+      tick->stop();
+      return;
+    }
+    PageLbl->setText(ReadingText(since.elapsed() / 1000));
+  });
+  tick->start(1000);
 }
 
 void IssueRecordForm::EndReading() {
-  reading_ = nullptr;
+  reading_ = nullptr;  // from here on the read's timer leaves the label alone
   taking_ = nullptr;
   unsetCursor();
   CancelBtn->setVisible(false);
